The day-by-day calendar walk from 1970 to 9999 gets its month lengths from DaysInMonth, one of the helpers it is meant to check. If the helpers share a wrong month length, the walk follows the error and still passes. If DaysInMonth returned 0 throughout, it would pass without looking at a single day.

The walk should judge the helpers against month lengths that do not come from them, and should confirm that it really reached the end of 9999. The length checks and the valid-date checks should also cover all twelve months, in a common year and in a leap year.

The walk in ConsecutiveDaysFrom1970To9999 is the broadest check on these helpers, but its inner loop runs to DaysInMonth(year, month). The helper under test therefore decides which days are visited and when expectedDays moves into the next month. The header comment presents this as a strength, since all three helpers must agree. Agreement is weaker than correctness, though: helpers that are wrong in the same way also agree.

Such a shared error is plausible, because DaysFromCivil could well be built on DaysInMonth, and DayOfWeek is probably derived from the day count. Suppose DaysInMonth gives 30 for July and 32 for August, and DaysFromCivil adds up the same lengths. 1 August 1970 should be day 212. The present loop leaves July after 30 days, so it expects 211, and DaysFromCivil returns 211 as well. The loop then visits a 32nd of August without complaint, and by 1 September both sides are back at the correct 243. The walk passes in every year.

The direct checks do not close that hole. For 2031 they name January, April and December, plus the out-of-range months 0 and 13, so July and August are never asked about there. Fixed dates with known day counts help only if one of them falls inside the shifted stretch, and I would rather not depend on which dates somebody happened to choose.

There is a simpler failure too. If DaysInMonth returned 0 for every month, the inner loop would never run, no ASSERT would execute, and the walk would succeed. Nothing after the loops checks how far expectedDays got, so a walk that stops short at the very end of its range goes unnoticed as well.

The expected lengths therefore have to be stated by the test itself. I will write the twelve common-year lengths out as kMonthLengths, and let ExpectedMonthLength return 29 for February when the Gregorian rule makes the year a leap year. That function spells out the rule instead of calling IsLeapYear, because calling it would bring back the same dependence through another helper. Checking only the final total is not enough: the July and August errors cancel, so the total comes out right. Adding a few more literal month checks would catch this example, but the walk would still follow whatever DaysInMonth says.

In the walk, each month first asserts that DaysInMonth equals the expected length, and the day loop then runs to the expected length. With the faulty July, the test now stops at 1970-7 with 30 against 31. With a DaysInMonth that always returns 0, it stops at 1970-1. I use ASSERT here for the reason the walk already gives for its other checks: one wrong length would otherwise repeat across thousands of years.

The table is itself something a person can mistype, so the end of the walk needs its own anchor. 31 December 9999 is day 2932896 and a Friday, weekday 5. After the last step expectedDays must be 2932897 and expectedWeekday must be 6. These two checks tie the test's own lengths and leap rule to a fixed fact, and they show that the loops ran through the whole range. They can be EXPECT, since each runs only once.

The smaller tests should cover the same ground, because they report month by month where the walk stops at the first mismatch. I will compare DaysInMonth with the expected length for all twelve months of 2031, a common year, and 2032, a leap year. IsValidDate gets matching treatment: the last day of each month must be valid and the day after it must not be. Today the 2031 rejections there include 31 April, but no check asks whether 31 July is accepted. Both years lie well between 2000 and 9999, which that test already accepts, so this assumes nothing new about the valid range.

The existing literal checks stay, including the ones for months 0 and 13, which must not go through ExpectedMonthLength because it indexes the table with month - 1. The header sentence that says the walk takes its lengths from DaysInMonth becomes false and has to be rewritten. The helpers' declared contract is correct dates from 1970 to 9999, so a sound implementation passes all of this unchanged. I add no expectations about years before 1970, because that contract does not promise them in the same way.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers against fixed facts: the Gregorian leap rule and month lengths, which
  * dates count as valid up to year 9999, and known day counts and weekdays. A final walk over every
  * day from 1970 to 9999 checks that DaysFromCivil and DayOfWeek each step by exactly one per day.
- * That walk takes its month lengths from DaysInMonth, so all three helpers must agree.
+ * That walk takes its month lengths from a table written out in this file and holds DaysInMonth to
+ * them, so an error that the helpers share cannot pass as agreement between them.
  */
 #include "core/calendar.h"
 
@@ -10,6 +11,17 @@
 
 namespace vendriks {
 namespace {
+
+// Month lengths of a common year, January first. They are written out rather than taken from
+// DaysInMonth, so that a wrong length there cannot become the expected value as well.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length that a month from 1 to 12 must have. The leap rule is spelled out for the same reason:
+// calling IsLeapYear would let the helpers vouch for each other.
+int ExpectedMonthLength(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kMonthLengths[month - 1];
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     struct Case {
@@ -26,6 +38,13 @@
     EXPECT_EQ(DaysInMonth(2031, 1), 31);
     EXPECT_EQ(DaysInMonth(2031, 4), 30);
     EXPECT_EQ(DaysInMonth(2031, 12), 31);
+    // Every month of a common year and of a leap year.
+    for (const int year : {2031, 2032}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(year, month), ExpectedMonthLength(year, month))
+                << year << "-" << month;
+        }
+    }
     // Month 0 and month 13 give 0 days rather than failing.
     EXPECT_EQ(DaysInMonth(2031, 0), 0);
     EXPECT_EQ(DaysInMonth(2031, 13), 0);
@@ -36,6 +55,14 @@
     EXPECT_TRUE(IsValidDate(Date{9999, 12, 31}));
     EXPECT_FALSE(IsValidDate(Date{2100, 2, 29}));
     EXPECT_FALSE(IsValidDate(Date{2031, 4, 31}));
+    // In a common year and in a leap year, each month's last day is valid and the day after is not.
+    for (const int year : {2031, 2032}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(year, month);
+            EXPECT_TRUE(IsValidDate(Date{year, month, length})) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(Date{year, month, length + 1})) << year << "-" << month;
+        }
+    }
     EXPECT_FALSE(IsValidDate(Date{2031, 0, 1}));
     EXPECT_FALSE(IsValidDate(Date{2031, 1, 0}));
     // Year 10000 is beyond the valid range.
@@ -72,7 +99,10 @@
     int expectedWeekday = 4;
     for (int year = 1970; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            // The expected length drives the loop, so a wrong DaysInMonth cannot skip or add days.
+            const int length = ExpectedMonthLength(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
                 const Date date{year, month, day};
                 // ASSERT stops at the first mismatch, so one wrong step cannot flood the output
                 // across nearly three million days.
@@ -83,6 +113,10 @@
             }
         }
     }
+    // 31 December 9999 is day 2932896, a Friday, and the walk ends one step past it. This shows that
+    // the whole range was visited and that the month lengths in this file add up.
+    EXPECT_EQ(expectedDays, 2932897);
+    EXPECT_EQ(expectedWeekday, 6);
 }
 
 }  // namespace
